The test for `Plot_defaults_with_test` feeds it one plain curve at a time and checks only two of the four stored defaults, the X minimum and the Y maximum. A wrong stored X maximum or Y minimum would pass unnoticed. So would a hidden curve, an ignored vector-field point or an infinite point that moves the limits, or a shown map that is left out.

Please cover these inputs, and a second shown curve, for the conditional rescale. Check all four window limits and all four stored defaults in each row of that test, and keep the present cases.

The loop for `Plot_defaults_with_test` checks the window's four limits one by one, but of the stored defaults it reads only `xmiDef` and `ymaDef`. It takes the expected values for those two from `c.points[0].x` and `c.points[1].y`. This works only because each row is a single curve of two points with the lower left one first. The table therefore cannot describe anything richer, and half of the stored result goes unchecked.

The row "past X max" shows the gap. Its points are (2,3) and (12,6), so the defaults should be X 2 to 12 and Y 3 to 6. The present lines confirm the 2 and the 6. If `xmaDef` still held 10 or `ymiDef` held 0, the row would pass as long as the window's own limits were right. With the new lines the same row expects 2, 12, 3, 6 in the stored arrays as well as in the window.

The other gap is the kind of input. The header describes `Plot_defaults_with_test` as the same operation as `Plot_defaults`, except that the limits change only when the data reach outside them. Hidden curves, vector fields, non-finite points and a shown map should therefore count here as they do for the unconditional call. They matter more here, because a wrongly counted point also causes a change of limits that should not happen.

I make each row carry a list of `Curve`, the four defaults it should produce, and a flag `applied` that says whether the window takes them over. The expected window limits are then either those defaults or `current`. I prefer this to writing two full sets of limits per row, because an applied row would repeat the same four numbers. For the existing rows the window expectations stay the same: "inside" still expects 0 to 10 on both axes, and "below Y min" still expects 2, 5, -1, 6.

`limits_are` already compares the window's limits and the stored defaults, but against one expectation `e`, so it cannot describe a row where the two sets differ. I give it a form with two expectations and let the form with one pass `e` for both, so calls with a single expectation keep their meaning. Inside the loop, `e` becomes the expectation that belongs to the set being compared, so the failure message still prints the right expected numbers. The alternative of adding two more `EXPECT_FLOAT_EQ` lines would close the first gap, but it would still depend on the order of the points.

This comparison is exact, whereas the present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The rows expect small whole numbers, which a float holds exactly, and a minimum or maximum does no rounding. The stricter comparison should therefore be safe, and it loosens nothing.

For the map, the unconditional test sets `mapping.shown` and the four `contour` limits in its loop body. The conditional test needs the same preparation with other values, so I move it into a fixture helper, `show_map`, that takes the limits. The unconditional test passes 0, 5, -1, 1.5, the values it sets today. In the conditional table the map is a `std::optional<Limits>` that is empty by default, so rows without a map do not mention it. This needs the `<optional>` header, and the `inline constexpr` constants in the program's headers already require C++17.

Two map rows pin down both outcomes with the curve (2,3), (5,6). A map over 1 to 8 and 1 to 9 widens the defaults to 1, 8, 1, 9, but these lie within 0 to 10, so the window must stay as it is. A map over 0 to 5 and -1 to 1.5 gives the defaults 0, 5, -1, 6. Here -1 lies below the current Y minimum, so all four limits are replaced, although the curve alone would change nothing.

The hidden curve at (50,50) and the ignored vector points (100,100) and (200,-200) lie well outside 0 to 10. If they counted by mistake, both the window limits and the stored defaults would differ from the expectation. The row with infinite and undefined points works in the same way, since an infinite X counted by mistake would exceed 10. The second shown curve is the positive counterpart: its single point (12,4) must carry the X maximum to 12, while the first curve keeps the other three sides.

I leave out a single point lying exactly on a limit. Its zero range is widened, and the header does not say whether the raw data or the widened limits are compared with the current ones. An expectation there would be a guess about the implementation, whereas the rows I choose have a clear answer in the documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,8 +102,18 @@
         }
     }
     static void set_limits(const Limits &l) { xplot_limit(kWindow, l.xmi, l.xma, l.ymi, l.yma); }
+    // Shows a map displayed over l. Only the flag and the displayed limits are set; no surface is
+    // attached.
+    static void show_map(const Limits &l)
+    {
+        GraphWindow &g = GRAPH[kWindow];
+        g.mapping.shown = 1;
+        g.contour.xmin = l.xmi, g.contour.xmax = l.xma, g.contour.ymin = l.ymi, g.contour.ymax = l.yma;
+    }
     // The window's limits and its stored defaults are exactly e.
-    static ::testing::AssertionResult limits_are(const Limits &e)
+    static ::testing::AssertionResult limits_are(const Limits &e) { return limits_are(e, e); }
+    // The window's limits are exactly window, its stored defaults exactly defaults.
+    static ::testing::AssertionResult limits_are(const Limits &window, const Limits &defaults)
     {
         // The comparison is exact, without tolerance, and a NaN in any limit fails it because NaN
         // differs from everything. The window's own limits and the stored defaults must both
@@ -110,12 +121,14 @@
         const GraphWindow &g = GRAPH[kWindow];
         const Limits shown{g.xmin, g.xmax, g.ymin, g.ymax};
         const Limits stored{xmiDef[kWindow], xmaDef[kWindow], ymiDef[kWindow], ymaDef[kWindow]};
-        for (const Limits *l : {&shown, &stored})
+        for (const Limits *l : {&shown, &stored}) {
+            const Limits &e = l == &shown ? window : defaults;
             if (l->xmi != e.xmi || l->xma != e.xma || l->ymi != e.ymi || l->yma != e.yma)
                 return ::testing::AssertionFailure()
                        << (l == &shown ? "window limits " : "default limits ") << l->xmi << " " << l->xma << " "
                        << l->ymi << " " << l->yma << ", expected " << e.xmi << " " << e.xma << " " << e.ymi << " "
                        << e.yma;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -162,11 +175,8 @@
         SCOPED_TRACE(c.name);
         empty(kWindow);
         put(c.curves);
-        if (c.map) {
-            GraphWindow &g = GRAPH[kWindow];
-            g.mapping.shown = 1;
-            g.contour.xmin = 0, g.contour.xmax = 5, g.contour.ymin = -1, g.contour.ymax = 1.5f;
-        }
+        if (c.map)
+            show_map({0, 5, -1, 1.5f});
         // No row expects these limits, so a call that left the window unchanged would fail.
         set_limits({-7, 7, -7, 7});
         Plot_defaults(nullptr);
@@ -180,35 +190,40 @@
     const Limits current{0, 10, 0, 10};
     struct Case {
         const char *name;
-        std::vector<Point> points;
-        Limits expect;   // the window's limits afterwards
+        std::vector<Curve> curves;
+        Limits defaults;   // the stored defaults afterwards
+        bool applied;      // the window takes them over; otherwise it keeps current
+        std::optional<Limits> map = {};   // a shown map displayed over these limits
     };
     // Data exactly on a limit count as inside. One side exceeded replaces all four limits: with X
-    // reaching 12, Y also shrinks from 0..10 to 3..6.
+    // reaching 12, Y also shrinks from 0..10 to 3..6. What does not count for the defaults must
+    // not trigger the change either, however far outside it lies.
     const Case cases[] = {
-        {"inside", {{2, 3}, {5, 6}}, current},
-        {"on the limits", {{0, 0}, {10, 10}}, current},
-        {"past X max", {{2, 3}, {12, 6}}, {2, 12, 3, 6}},
-        {"below X min", {{-1, 3}, {5, 6}}, {-1, 5, 3, 6}},
-        {"past Y max", {{2, 3}, {5, 11}}, {2, 5, 3, 11}},
-        {"below Y min", {{2, -1}, {5, 6}}, {2, 5, -1, 6}},
+        {"inside", {{{{2, 3}, {5, 6}}}}, {2, 5, 3, 6}, false},
+        {"on the limits", {{{{0, 0}, {10, 10}}}}, {0, 10, 0, 10}, false},
+        {"past X max", {{{{2, 3}, {12, 6}}}}, {2, 12, 3, 6}, true},
+        {"below X min", {{{{-1, 3}, {5, 6}}}}, {-1, 5, 3, 6}, true},
+        {"past Y max", {{{{2, 3}, {5, 11}}}}, {2, 5, 3, 11}, true},
+        {"below Y min", {{{{2, -1}, {5, 6}}}}, {2, 5, -1, 6}, true},
+        {"a second curve outside", {{{{2, 3}, {5, 6}}}, {{{12, 4}}}}, {2, 12, 3, 6}, true},
+        {"a hidden curve outside", {{{{2, 3}, {5, 6}}}, {{{50, 50}}, CURVE_DATA, false}}, {2, 5, 3, 6}, false},
+        {"vector field: ignored points outside",
+         {{{{100, 100}, {1, 2}, {200, -200}, {3, 5}}, CURVE_VECTOR}}, {1, 3, 2, 5}, false},
+        {"infinite and undefined points",
+         {{{{1, 2}, {INFINITY, 3}, {4, -INFINITY}, {NAN, 9}, {3, 5}}}}, {1, 3, 2, 5}, false},
+        {"a shown map inside", {{{{2, 3}, {5, 6}}}}, {1, 8, 1, 9}, false, Limits{1, 8, 1, 9}},
+        {"a shown map outside", {{{{2, 3}, {5, 6}}}}, {0, 5, -1, 6}, true, Limits{0, 5, -1, 1.5f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         empty(kWindow);
-        put({{c.points}});
+        put(c.curves);
+        if (c.map)
+            show_map(*c.map);
         set_limits(current);
         Plot_defaults_with_test(nullptr);
-        const GraphWindow &g = GRAPH[kWindow];
-        EXPECT_FLOAT_EQ(g.xmin, c.expect.xmi);
-        EXPECT_FLOAT_EQ(g.xmax, c.expect.xma);
-        EXPECT_FLOAT_EQ(g.ymin, c.expect.ymi);
-        EXPECT_FLOAT_EQ(g.ymax, c.expect.yma);
         // The defaults are stored whether or not they were applied.
-        EXPECT_FLOAT_EQ(xmiDef[kWindow], c.points[0].x);
-        // Each row lists its lower left point first, so the first x is the minimum and the second
-        // y the maximum.
-        EXPECT_FLOAT_EQ(ymaDef[kWindow], c.points[1].y);
+        EXPECT_TRUE(limits_are(c.applied ? c.defaults : current, c.defaults));
     }
 }
 
